A VelinorDialog takes the height its content needs at the moment it is shown and keeps that height from then on. If a row appears or disappears, or a text grows, while the dialog is open, the rows are squeezed into the old height, or spare space is left between them. An open dialog should follow its content: taller when the content needs more height, shorter when it needs less. Any extra height the user has given the window should be kept. The height at the moment of showing should stay as it is now.

The height of the dialog is decided in one place, `showEvent`. It activates the layout, asks for the height the rows need at the current width, and passes that value to both `setMinimumHeight` and `resize`. The constructor sets the column layout to `QLayout::SetNoConstraint`, so the layout itself never adjusts the window. That choice is deliberate: the comment beside it says that minimum sizes of wrapping rows, taken at their narrowest, would make the dialog too tall.

The gap follows from combining the two. Once the dialog is visible, a label that gets a longer text or a row that is hidden still triggers a new layout pass, but that pass only redistributes the rows inside the existing window. Take a dialog fitted at 200 pixels whose content then needs 240. Today both its height and its minimum height stay at 200, so the rows share 40 pixels too few. If the content shrinks to 180 instead, 20 pixels are left over, which is the spare height that the comment in `showEvent` wants to avoid. Several dialogs in the program derive from `VelinorDialog` and build forms with it, so content that changes while a dialog is open is probably a real case.

Changing the size constraint would be the shortest approach, but it brings back the narrow minimum sizes that the constructor avoids. Asking each caller to resize after a change would spread the fitting rule over the program and would be easy to forget. I prefer that the dialog reacts by itself. Qt already reports the change: when a layout's content is invalidated, a `QEvent::LayoutRequest` is posted to the widget that owns the layout. A small event filter, owned by the dialog and installed in the constructor, can listen for that event without changing the class's declared interface.

The measurement should exist only once. I move it into a helper, `contentHeight`, which activates the layout and then returns `totalHeightForWidth` or the height of the size hint, exactly as `showEvent` does now. `showEvent` calls the helper and keeps its own check and resize, so the height on showing is the same as before. The filter, `HeightKeeper`, uses the same helper, so the two cannot disagree about what fits.

The filter also has to respect a window that the user has stretched. The minimum height holds the last fitted value, so the difference between the current height and the minimum is the spare height. With a fit of 200, a window stretched to 230 and new content that needs 240, the minimum becomes 240 and the window 270. Without stretching, the same change gives 240 for both, and content that shrinks to 180 gives 180 for both. I read the spare height before calling `setMinimumHeight`, because that call can enlarge the window itself.

Feedback is the risk to check, since resizing inside a layout event can cause further layout work. When the needed height equals the current minimum, `refit` returns without touching the window, so a second request for settled content ends there. A needed height of zero or less is ignored, matching the `height > 0` check in `showEvent`. Requests that arrive while the dialog is hidden are skipped, because the next showing measures everything anyway.

Ownership is simple. `HeightKeeper` is a `QObject` child of the dialog, so it is deleted with it and its plain pointer does not outlive the dialog. It passes its events on to `QObject::eventFilter`, so it consumes nothing and the dialog still handles the layout request. The class has no signals or slots and therefore needs no `Q_OBJECT`. The constructor comment names `showEvent` as the place where the height is fitted, so it has to mention the second place too.

A test should open a dialog with a wrapping label in the body, lengthen the text, process events, and expect the height to match the layout's height for the current width. Restoring the short text should bring back the first height. A further case should stretch the window by a known amount before changing the text and check that this amount survives. Expected heights should come from the layout rather than fixed pixel values, because they depend on the font.

@@ -11,6 +11,7 @@
 #include "core/async_tasks.h"
 #include "core/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,51 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The height the rows need at the dialog's present width.
+int contentHeight(const QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // Brings the layout up to date first, so the height counts rows added or changed since its
+    // last pass.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Refits an open dialog when its rows change. Owned by the dialog it watches.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QDialog *dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog is measured when it is shown.
+        if (watched == _dialog && event->type() == QEvent::LayoutRequest && _dialog->isVisible())
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // The minimum height is the last fit; what the window has beyond it came from the user.
+        const int fitted = _dialog->minimumHeight();
+        const int needed = contentHeight(_dialog);
+        if (needed <= 0 || needed == fitted)
+            return;
+        const int spare = _dialog->height() - fitted;
+        _dialog->setMinimumHeight(needed);
+        _dialog->resize(_dialog->width(), needed + spare);
+    }
+
+    QDialog *_dialog;
+};
+
+} // namespace
 
 VelinorDialog::VelinorDialog(QWidget *parent, const QString &title, const QString &objectName) : QDialog(parent)
 {
@@ -39,9 +85,11 @@
                       .arg(objectName, VelinorTheme::cssColor(VelinorColors::surface()),
                            VelinorTheme::cssColor(VelinorColors::border())));
     auto *column = new QVBoxLayout(this);
-    // The height is fitted to the width when shown (see showEvent): the minimum
-    // sizes of wrapping rows, taken at their narrowest, would make it too tall.
+    // The height is fitted to the width when shown (see showEvent) and when the
+    // rows change while open (see HeightKeeper): the minimum sizes of wrapping
+    // rows, taken at their narrowest, would make it too tall.
     column->setSizeConstraint(QLayout::SetNoConstraint);
+    new HeightKeeper(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(14);
     if (!title.isEmpty()) {
@@ -105,11 +153,7 @@
     // As tall as the content needs at the dialog's width: no spare height to
     // spread between the rows or above the buttons.
     ensurePolished();
-    // Brings the layout up to date first, so the height below counts rows added since
-    // construction.
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
+    const int height = contentHeight(this);
     if (height > 0) {
         setMinimumHeight(height);
         resize(width(), height);
